RunScreen takes Screen and argument names exactly, case included, but the CallError for an unknown Screen says only that it does not exist. Someone writing a script must then search the table for a wrong capital, a stray underscore or a missing "_dll". When a misspelt Screen or argument name is close to a real one, the CallError should propose that name. Such an argument name should be reported before any unsuitable value. Names must still match exactly, nothing may be corrected silently, and a Screen name that resembles none keeps today's text.

RunScreen finds a Screen by comparing the given text with the screen member of each ScreenRun. If nothing is equal, it throws a CallError with the text "Den Bildschirm " plus the name plus " gibt es nicht." That is correct, but it gives no help to someone whose name is wrong by one character. The names come from scripts and the command line, as the comment at the top of the file says, so people type them by hand and no compiler checks them.

The names are also easy to get slightly wrong. The comment on ScreenRun says that parameter names are matched exactly and case-sensitively, and the entry for F_ARA has a parameter called mode_dll. A caller who writes mode means something obvious, but it is still an unknown name. The Arguments constructor is documented to answer an unknown name with a CallError, and it probably proposes nothing.

I could accept the near name and run the Screen anyway, but I decide against it. These Screens work on wage and order data, so a guess that opens the wrong one is worse than a refusal. Strict matching is also the documented contract. I therefore keep the exact lookup as it is and only extend the text of the refusal. The caller still gets a CallError, and a person decides whether the proposal is right.

To compare names I first fold them. Folded lowers the ASCII capitals, drops underscores, and then strips a trailing "dll". The suffix needs its own rule because it is a habit of the naming and not a typing slip. Counted as plain characters, a missing "dll" would cost three edits, and a tolerance that wide would also propose unrelated names. Other characters are kept as they stand, so no locale is involved.

What remains after folding is real typing mistakes, and for those I count edits. Edits is the usual distance of insertions, deletions and replacements, and it keeps a single row of the table. The names are short and the function runs only when a call is about to fail or an argument name is unknown, so I see no reason to make it cleverer or to store folded names in the table.

The tolerance depends on the length of what was typed: one edit per four folded characters, and two at most. A fixed limit of two would let a two-letter name match any other two-letter name. With the scaled limit, a text that folds to fewer than four characters must fold to exactly the same characters as a real name. An empty text folds to nothing, has no tolerance, and so gets no proposal.

Two examples show the effect for Screens. For "F_Ara" the present text is "Den Bildschirm F_Ara gibt es nicht." and it stops there. With the change, both "F_Ara" and "F_ARA" fold to "fara", the distance is 0, and " Meinten Sie F_ARA?" follows. For "F_ARRA" the folded text is "farra", which has five characters and allows one edit. Deleting one r gives "fara", so F_ARA is proposed there too.

Arguments need a step of their own, because their names are checked in the Arguments constructor, which belongs to another file. Before RunScreen constructs Arguments, ProposeArgumentNames goes through the given names and skips those that the Screen has. For an unknown name with a near parameter it throws a CallError that names the argument, the Screen and the proposal. For F_ARA with mode set to "1", "mode" and "mode_dll" both fold to "mode", and the text is "Das Argument mode gibt es bei F_ARA nicht. Meinten Sie mode_dll?". If no parameter is near, the function does nothing and the constructor refuses the name as before.

This does shift the order of two failures. If one call has both a nearly right argument name and a value that does not suit its kind, the name is now always reported first. Both are CallErrors, so code that catches the type notices nothing. Reporting the name first also seems more useful to me. Catching the constructor's error and adding to its text would avoid the shift, but then RunScreen would have to work out from the error which name was meant.

Hint is a template over the element type and a member pointer, because the same search runs over ScreenRun::screen and Parameter::name. When two names are equally near, the strict comparison keeps the earlier one. The comment in ScreenRuns that says the order of entries does not matter would then be slightly false, so it has to say that order decides such a tie. The summary at the top of the file and the comment on ScreenRun should mention the proposals as well.

An existing test expects a CallError for the Screen "F_Nichts", and that still holds. It folds to "fnichts", whose seven characters allow one edit, and I know of no Screen name that close. The text is therefore the same as today, because Hint returns an empty string that is simply appended. Correct calls pay only for one search of the parameter list per argument, since Hint is never reached for a name that exists.

A test should pin the proposal for "F_Ara" and for "F_ARRA", and the unchanged full text for "F_Nichts". For arguments it should check that mode is refused for F_ARA with a proposal of mode_dll, also when strPersonal_dll is given correctly beside it. One more case should give an argument name that resembles nothing and expect a CallError, so that the handover to the constructor stays covered. All of these fail before a Screen is run, so they need no database and no dialog.

@@ -3,12 +3,16 @@
  * line pass them. ScreenRuns is one static table that pairs each Screen name with its parameter
  * list and a function. That function reads typed values from Arguments and calls the Screen's Run
  * through its slot. RunScreen looks the name up, checks the arguments against the list, runs the
- * Screen and returns the by-reference texts and given values; ForgetScreens clears the slots.
+ * Screen and returns the by-reference texts and given values. For a misspelt Screen or argument
+ * name its CallError proposes the nearest real one. ForgetScreens clears the slots.
  */
 #include "src/entry/screen_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "src/context/values/call_error.h"
@@ -38,7 +42,7 @@
 using enum ParameterKind;
 
 // One table entry; callers must use these parameter names, which are matched exactly and
-// case-sensitively.
+// case-sensitively. A name that is nearly right is refused too, but with a proposal.
 struct ScreenRun {
   std::string screen;
   std::vector<Parameter> parameters;
@@ -57,7 +61,8 @@
 
 const std::vector<ScreenRun>& ScreenRuns() {
   // A function-local static, built once on first use, and its initialisation is safe when several
-  // threads reach it. Entries are looked up by name, so their order does not matter.
+  // threads reach it. Entries are looked up by name; their order only decides which of two equally
+  // near names is proposed for a misspelt one.
   static const std::vector<ScreenRun> runs = {
       {"F_ARA",
        {{"strPersonal_dll", kText}, {"mode_dll", kByte}},
@@ -173,13 +178,73 @@
   return runs;
 }
 
+// A name without what callers easily get wrong: capitals, underscores and the "_dll" that only some
+// parameters end in. "F_Ara" and "F_ARA" fold to the same text, and so do "mode" and "mode_dll".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded.ends_with("dll")) folded.erase(folded.size() - 3);
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Edits(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sentence that proposes the item whose name is nearest to `wrong`; "" if none is near enough.
+template <typename Item>
+std::string Hint(const std::string& wrong, const std::vector<Item>& items, std::string Item::*name) {
+  const std::string typed = Folded(wrong);
+  // One edit for every four characters, at most two, so that short names do not match at random.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const Item& item : items) {
+    const std::size_t edits = Edits(typed, Folded(item.*name));
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = &(item.*name);
+  }
+  return nearest ? " Meinten Sie " + *nearest + "?" : std::string();
+}
+
+// A CallError for an unknown argument name that is near to a parameter's. Other unknown names are
+// left to the Arguments constructor, which refuses them.
+void ProposeArgumentNames(const ScreenRun& run, const Arguments::Values& arguments) {
+  for (const auto& [name, value] : arguments) {
+    if (std::ranges::find(run.parameters, name, &Parameter::name) != run.parameters.end()) continue;
+    const std::string hint = Hint(name, run.parameters, &Parameter::name);
+    if (hint.empty()) continue;
+    throw CallError("Das Argument " + name + " gibt es bei " + run.screen + " nicht." + hint);
+  }
+}
+
 }  // namespace
 
 Arguments::Values RunScreen(const std::string& screen, const Arguments::Values& arguments,
                             const TvnVar_Dll& tvnvar) {
   // An unknown name throws before any argument is checked.
   const auto found = std::ranges::find(ScreenRuns(), screen, &ScreenRun::screen);
-  if (found == ScreenRuns().end()) throw CallError("Den Bildschirm " + screen + " gibt es nicht.");
+  if (found == ScreenRuns().end()) {
+    throw CallError("Den Bildschirm " + screen + " gibt es nicht." +
+                    Hint(screen, ScreenRuns(), &ScreenRun::screen));
+  }
+  // Comes before the constructor below, so a misspelt name is reported ahead of an unsuitable value.
+  ProposeArgumentNames(*found, arguments);
   // Refers to the table's static parameter list, which outlives given.
   Arguments given(found->parameters, arguments);
   // An exception from the Screen passes through to the caller, and no results are returned.
